When a host name resolves to several addresses, the refusal probe tries them one after another and gives the first one all the time that is left. If that address stays silent, nothing remains for a later address that works, and `peerRefusesClientCertificate` returns false although the host would have refused our certificate. After a short pause, a silent address should no longer hold up the next one. An address that fails quickly should still lead straight on to the next. The whole probe stays within the same `timeoutMs`, and connections that are not used must be closed.

`connectWithin` walks the list from `getaddrinfo` and handles each address to its end before it looks at the next. For an address whose `connect` reports `EINPROGRESS`, it computes `left` as everything that remains of `timeoutMs` and hands that to `poll`. The deadline therefore bounds the whole loop, but nothing bounds one address's share of it.

That is harmless when the first address answers or is refused quickly. It is harmful when packets to it simply vanish, as happens with a stale DNS entry or an IPv6 address without a working route. `poll` then sleeps until the deadline, and the loop reaches the second address with `left` clamped at 0.

Take `timeoutMs` = 5000, a silent address A first and an address B that connects in about 10 ms. Under the present lines A consumes the 5000 ms, B gets a `poll` of 0 ms and most likely counts as failed. Even if B's connection completed in that instant, `waitFor` returns false as soon as `left <= 0`, so the handshake could not wait for the server. The answer is false, which the caller takes as "does not refuse".

A wrong false matters here because the function exists to separate a refusal from other failures. The HTTPS client code asks it about its pinned host, with the request timeout as the limit. A name with one dead address would hide precisely the verdict that this code wants.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it cuts off a slow but working address after its share, and a host with one slow address and one dead one could then fail where it succeeds today. I prefer overlapping attempts: A keeps its pending connection while B starts beside it, and the first to connect wins. Threads are unnecessary, since the sockets are already non-blocking and `poll` accepts several at once.

The pause before the next address is 250 ms, held in `kNextAddressDelayMs`. It is long enough that a healthy first address on a local network normally wins alone, so the resolver's order keeps its weight. It is short enough that one or two dead addresses cost little. It is an engineering choice and not a measured value, so it gets a name and a comment.

With the same example, the new loop starts A and polls for the smaller of 5000 and 250 ms. `poll` returns 0, but `waitMs` is 250 and `left` is 5000, so the loop goes on and starts B. No address is left to start, so the next `poll` covers both sockets with the remaining 4750 ms or so. B becomes ready at about 260 ms and is returned, which leaves roughly 4740 ms for the handshake and the verdict.

Now suppose A is refused after 2 ms. Today the loop closes it and moves to B at once, and that must stay. In the new loop `poll` returns as soon as A has an event, `connectSucceeded` reads the pending socket error, A is closed, and the next pass starts B without finishing the pause. An address whose `socket` or `connect` fails immediately goes straight to the next one through `continue`. A host with a single address has nothing left to start after the first pass, so it waits for the full remaining time as before.

The deadline needs care because there are now two reasons for `poll` to return 0. If `waitMs` equals `left`, the deadline itself is spent and the loop stops; otherwise only the pause is over. When 250 ms or less remain, the loop therefore does not start another address after an unsuccessful wait. That loses nothing, because the probe has no time left for a handshake at that point anyway. An interrupted `poll` abandons no attempt; it only lets the next address start a little early, and the loop recomputes the remaining time.

If two sockets become ready in the same `poll`, the loop checks them in the order in which they were started, so the earlier address is preferred. A later address may still win where an earlier one would have connected after, say, 400 ms. I accept that, because both addresses belong to the same name and a positive answer still depends on the pinned certificate. Neither the certificate comparison nor the list of refusal alerts needs to change for this.

Several sockets at once make manual `close` calls fragile: the winner leaves the function, the losers must be closed on each way out, and a vector can throw while it grows. So I introduce a small move-only `Descriptor` that closes what it owns. Its move assignment swaps, which means that assigning an empty `Descriptor` closes the old socket through the temporary, and erasing failed entries from the vector works too. For the same reason the address list goes into a `unique_ptr` with `freeaddrinfo`.

The caller in the same file then holds a `Descriptor` instead of an `int`. It must be declared before the `SSL` object, so that the socket is closed only after that object is freed, and the comment about closing by hand has to give way to one about this order. On the normal path the socket now stays open until the function returns, slightly past the certificate comparison. This is harmless, because `ssl.reset()` has already ended its use.

Both waiting functions compute what is left of the deadline, one with a clamp at 0 and one without. With another wait rule in play I want a single definition, so both use `remainingMs`. `waitFor` still rejects a spent deadline, because its `left <= 0` test is true for the clamped 0. The host may now see an extra TCP connection that closes without data; that is the price of overlapping and happens only once an earlier address has been slow, has failed, or its `poll` was interrupted.

A test should pin down that a name with a silent first address and a working second one gives true when the second refuses with the pinned certificate, well before `timeoutMs`. It needs a controlled resolver entry, because the function takes only a host name. Two more cases are worth having: a first address that refuses the connection still leads to the second without the pause, and a name whose addresses are all silent returns false at about `timeoutMs`. Counting open descriptors before and after each call would confirm that the losing sockets are closed.

@@ -3,9 +3,10 @@
  * runs one TLS handshake with the client identity over a raw non-blocking socket. OpenSSL
  * callbacks write into a ProbeState attached to the SSL object: the peer's leaf certificate, the
  * first fatal alert read, and whether a session ticket arrived. The result is true only when a
- * refusal alert came from a peer whose certificate is byte-equal to the pinned one. One deadline,
- * started at entry, bounds the connect and every wait; any setup, connect or timeout failure gives
- * false.
+ * refusal alert came from a peer whose certificate is byte-equal to the pinned one. The connect
+ * lets attempts to the host's addresses overlap and keeps the first that succeeds, so a silent
+ * address does not use up the time of the others. One deadline, started at entry, bounds the
+ * connect and every wait; any setup, connect or timeout failure gives false.
  */
 #include "backend/tlsrefusalprobe.h"
 
@@ -18,14 +19,45 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one is
+// tried beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// Owns a socket and closes it; holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The previous socket passes to `other`, whose destructor closes it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 
 // TLS alerts by which a server refuses the client's certificate.
 bool isClientCertificateAlert(int alert)
@@ -100,41 +132,77 @@
     return 0;
 }
 
-int connectWithin(const QString& host, quint16 port, const QElapsedTimer& clock, int timeoutMs)
+// What is left of the deadline, clamped at 0.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// The outcome of a non-blocking connect that poll has reported as finished.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address of `host` that answers. The addresses start in the resolver's
+// order; one that stays silent keeps its attempt while the next one starts beside it. The result
+// is not open when resolution fails or no address connects in time.
+Descriptor connectWithin(const QString& host, quint16 port, const QElapsedTimer& clock, int timeoutMs)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        return -1;
-    }
-    int fd = -1;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        const int started = connect(fd, at->ai_addr, at->ai_addrlen);
-        bool connected = started == 0;
-        if (started != 0 && errno == EINPROGRESS) {
-            pollfd item {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            // The remaining time is clamped at 0, so once the deadline is spent poll returns at
-            // once and the address counts as failed.
-            const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-            connected = poll(&item, 1, left) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0;
-        }
-        if (!connected) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    // The result is -1 when resolution fails or no address connects in time; otherwise the caller
-    // owns the open descriptor.
-    return fd;
+        return Descriptor();
+    }
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    const addrinfo* next = addresses.get();
+    std::vector<Descriptor> attempts;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            const addrinfo& at = *next;
+            next = at.ai_next;
+            Descriptor attempt(socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol));
+            if (!attempt.isOpen()) {
+                continue;
+            }
+            if (connect(attempt.get(), at.ai_addr, at.ai_addrlen) == 0) {
+                return attempt;
+            }
+            if (errno != EINPROGRESS) {
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+        }
+        std::vector<pollfd> items;
+        for (const Descriptor& attempt : attempts) {
+            items.push_back({attempt.get(), POLLOUT, 0});
+        }
+        // While addresses remain to be started, the wait is cut to the delay between them.
+        const int left = remainingMs(clock, timeoutMs);
+        const int waitMs = next != nullptr ? qMin(left, kNextAddressDelayMs) : left;
+        const int ready = poll(items.data(), nfds_t(items.size()), waitMs);
+        // A silent wait ends the search only when it used up the deadline; an interrupted one
+        // leaves all attempts running.
+        if ((ready == 0 && waitMs == left) || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].revents == 0) {
+                continue;
+            }
+            if (connectSucceeded(items[i].fd)) {
+                return std::move(attempts[i]);
+            }
+            attempts[i] = Descriptor();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Descriptor& attempt) { return !attempt.isOpen(); }),
+                       attempts.end());
+    }
+    return Descriptor();
 }
 
 // Waits for the socket to become ready for what the TLS layer wants.
@@ -145,7 +213,7 @@
         return false;
     }
     // All waits draw on one deadline; once it has passed, no further poll is made.
-    const int left = int(timeoutMs - clock.elapsed());
+    const int left = remainingMs(clock, timeoutMs);
     if (left <= 0) {
         return false;
     }
@@ -183,23 +251,23 @@
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context.get(), noteTicket);
 
-    const int fd = connectWithin(host, port, clock, timeoutMs);
-    if (fd < 0) {
+    // Freeing the SSL object leaves a descriptor set with SSL_set_fd open. The connection is
+    // declared before that object, so it is closed after the object is freed.
+    const Descriptor connection = connectWithin(host, port, clock, timeoutMs);
+    if (!connection.isOpen()) {
         return false;
     }
     ProbeState state;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    // The descriptor is closed by hand, because freeing the SSL object leaves a descriptor set
-    // with SSL_set_fd open.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_set_ex_data(ssl.get(), stateIndex(), &state) != 1) {
-        close(fd);
+    if (!ssl || SSL_set_fd(ssl.get(), connection.get()) != 1 ||
+        SSL_set_ex_data(ssl.get(), stateIndex(), &state) != 1) {
         return false;
     }
     // The handshake; with TLS 1.2 a refusal ends it.
     int result = 0;
     // The loop repeats while OpenSSL only needs the socket to become readable or writable. It
     // stops on success, on any other error, or at the deadline.
-    while ((result = SSL_connect(ssl.get())) != 1 && waitFor(fd, ssl.get(), result, clock, timeoutMs)) {
+    while ((result = SSL_connect(ssl.get())) != 1 && waitFor(connection.get(), ssl.get(), result, clock, timeoutMs)) {
     }
     // With TLS 1.3 the verdict follows the handshake: an alert, or tickets.
     if (result == 1 && SSL_version(ssl.get()) >= TLS1_3_VERSION) {
@@ -208,7 +276,7 @@
         // alert, a ticket, received data, an error or the deadline.
         while (!state.ticket && state.alert < 0) {
             result = SSL_read(ssl.get(), &byte, 1);
-            if (result > 0 || !waitFor(fd, ssl.get(), result, clock, timeoutMs)) {
+            if (result > 0 || !waitFor(connection.get(), ssl.get(), result, clock, timeoutMs)) {
                 break;
             }
         }
@@ -217,7 +285,6 @@
     // state and does nothing.
     SSL_set_ex_data(ssl.get(), stateIndex(), nullptr);
     ssl.reset();
-    close(fd);
 
     // A missing peer certificate, or an alert outside the refusal list, gives false.
     if (!state.peer || !isClientCertificateAlert(state.alert)) {
